The menu_dispatch_and_ops_log scenario says that the dispatched Jewelry Heist resolves once the game clock passes its end, but it does not prove that. It moves the clock past the end before any longer stretch of play, so a heist that resolves after a few seconds, whatever the clock says, also passes. Make the scenario fail if the heist is resolved well before its promised end. It should also confirm that the store holds no operation and no matching count before the dispatch.

After the dispatch, the scenario checks that `ostrel.active_ops` is not empty, moves the game clock on by 200 minutes and plays 4000 ms. It then expects `ostrel.active_ops` to be empty and `ostrel.total_ops` to be "1". The subtitle checked just above promises the squad back in about 3h 14m, which is 194 minutes, so 200 minutes is past the end. The trouble is that the clock jump and the 4000 ms of play always come together. Nothing tells apart a mod tick that waits for the clock from one that resolves any stored operation after a short while.

Take a mod tick that ignores the end time and resolves the heist two seconds after the dispatch. Under the present lines the store still holds the operation at the first check, assuming that less than two seconds of play has gone by. After the jump and the 4000 ms the operation is gone and the count is "1", so these checks pass although the behaviour is wrong. With an intermediate stop at 120 minutes, followed by the same 4000 ms of play, `ostrel.active_ops` is already empty at a point where 74 of the 194 minutes remain, and the new check fails. A correct tick keeps the operation there and resolves it after the next 80 minutes.

I split the jump into 120 and 80 minutes so that the total stays at 200 and the final state is reached at the same clock time as today. The length of play matters as much as the minutes. If I played for less time at the intermediate stop, an operation still in the store could simply mean that the tick had not run yet. Using the same 4000 ms at both stops makes the comparison fair: the play that is enough to resolve the heist after its end must leave it alone before its end. One small helper that moves the clock and then plays keeps the two stops identical.

A tighter stop, such as 190 minutes, would catch a smaller error in the end time. I decide against it because the subtitle says "about", and the clock may also move a little during play. Those few minutes would make the check depend on rounding that the scenario does not establish. At 120 minutes there is more than an hour of margin, while a resolution that ignores the clock still shows up.

The starting state deserves a check too. The final expectation of "1" only means that this heist was counted if the store did not already say "1", and the non-empty `ostrel.active_ops` only means that this heist was stored if nothing was there before. So before the menu is used I check that no operation is under way and that the count is not "1". I compare with "1" rather than expecting "0" or an empty text, because a missing key reads as empty and either form is a sound start.

I do not check `ostrel.total_ops` at the intermediate stop. Its name leaves open whether it counts operations when they are sent or when they are resolved, and the present lines only read it at the end. `ostrel.active_ops` is the value whose meaning the scenario already relies on on both sides of the resolution, so it is the right one to watch.

The two store keys are now read in several places, so I give each read a short name, which also makes a failed check easier to understand. The opening comment has to mention the wait before the end, and `<cstdint>` is needed for the minutes parameter. The existing expectations about the subtitle, the closed menu, the emptied store and the count all stay. What the scenario should pin down is the sequence: nothing out, heist out, still out at 120 minutes, resolved at 200.

@@ -1,6 +1,8 @@
 // The Crew menu in the real DLL: F7 opens Root, the player walks to Dispatch, plans a
-// Jewelry Heist for the two veterans and sends it, and once the game clock passes its end
-// the mod tick resolves it and the Ops Log page shows it.
+// Jewelry Heist for the two veterans and sends it. The heist stays out while the game clock
+// is short of its end; once the clock passes it the mod tick resolves the heist and the Ops
+// Log page shows it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The mod's store holds an operation that is not resolved yet.
+bool op_under_way(const winhost::Host& host) { return !winhost::stored_value(host, "ostrel.active_ops").empty(); }
+
+// The store's count of operations as it stands there; empty when it has none.
+std::string ops_counted(const winhost::Host& host) { return winhost::stored_value(host, "ostrel.total_ops"); }
+
+// The game clock moves on by `minutes`, then enough play for the mod tick to act on it.
+void pass_game_minutes(winhost::DemoPlay& play, std::uint32_t minutes) {
+    winhost::advance_game_clock(play.game, minutes);
+    play.play(4000);
+}
+
 } // namespace
 
 WIN_SCENARIO(menu_dispatch_and_ops_log) {
@@ -24,6 +38,10 @@
     if (!mapped)
         return;
     WCHECK(play.logged("action `menu` on F7"));
+
+    // Nothing is out or counted yet, so what the store holds later comes from this heist.
+    WCHECK(!op_under_way(host));
+    WCHECK(ops_counted(host) != "1");
 
     std::vector<std::string> panels;
     winhost::send_jewelry_heist_from_menu(play, &panels);
@@ -41,14 +59,17 @@
     WCHECK(winhost::last_shown(game, standin::ScreenText::Kind::Subtitle)
                .starts_with("Ostrel: 2 soldier(s) off to Jewelry Heist @ Starfish Island Estates (0.7 km). Back in "
                             "about 3h 14m game time"));
-    WCHECK(!winhost::stored_value(host, "ostrel.active_ops").empty());
+    WCHECK(op_under_way(host));
     WCHECK(winhost::menu_panel(play).empty());
 
-    // Once the game clock passes its end the mod tick resolves it.
-    winhost::advance_game_clock(game, 200);
-    play.play(4000);
-    WCHECK(winhost::stored_value(host, "ostrel.active_ops").empty());
-    WCHECK(winhost::stored_value(host, "ostrel.total_ops") == "1");
+    // Two hours in, more than an hour short of its end, the same play leaves it out.
+    pass_game_minutes(play, 120);
+    WCHECK(op_under_way(host));
+
+    // Once the game clock passes its end (200 minutes in all) the mod tick resolves it.
+    pass_game_minutes(play, 80);
+    WCHECK(!op_under_way(host));
+    WCHECK(ops_counted(host) == "1");
 
     winhost::open_ops_log(play);
     const std::string log_page = winhost::menu_panel(play);
